The field definition tests are harder to read and diagnose than they need to be. The move cases sit in a table behind a loop, so every failure is reported at the same line with a hand-built message that omits the starting list. One test covers both insert and append positions. The new-definition test compares only the second returned identifier with the stored one, so a wrong first identifier goes unnoticed.

Make each move case a direct check, test the two position rules separately, and check both returned identifiers. Keep the existing expectations.

The move test declares an anonymous struct with four members, fills an array of five cases and walks it with a loop. The loop body builds the list, calls `FieldDefinitions::moveDefinitions` and compares the names. The actual question, which is what a list looks like after a move, is spread between the table, the member names and the loop. A reader has to match the positions in each brace list to the struct members before a case makes sense.

The loop also weakens the failure output. All five cases share one `EXPECT_EQ`, so a failure always points at the same source line. To compensate, the test streams the dragged names and the drop row by hand. For the first case that text is "B,D at 5", which says nothing about the six-element list the move started from.

The cause is that `moveDefinitions` changes its first argument in place, so a case cannot be written as a single expression. A small helper in the anonymous namespace solves this. `moved()` takes the starting names, the dragged names and the drop row, builds both lists through `fields()`, performs the move and returns the resulting names. Each case then becomes one `EXPECT_EQ` with its own line number, and the checked expression carries all of its inputs, so the streamed message is no longer needed.

I considered a parameterized gtest suite instead. It would give each case its own test name, but it needs a parameter struct, a fixture and an instantiation, which is more scaffolding than the present loop. `SCOPED_TRACE` inside the loop would improve the message but keep the table and the struct. Five direct checks are the shortest form that solves both problems.

The first case shows that the behaviour under test is unchanged. With A to F as the list, B and D dragged, and drop row 5, the loop expects A, C, E, B, D, F. The direct check passes the same three inputs to `moved()` and expects the same six names. The case with an empty starting list also carries over: an empty brace list converts to an empty `QStringList`, and dropping X and Y at row 0 must still give X, Y.

One fact in the loop's comment must survive. The dragged definitions come from separate `field()` calls, so they equal the ones in the list by content and are not the same objects. That matters because `PlistDictionary` is a shared handle, and a test that reused handles would not show that equal definitions are taken out first. `moved()` calls `fields()` separately for the list and for the dragged names, so this still holds, and the comment moves to the helper. The explanation of row 5 belongs with the first case, so it goes there.

The position test is really two tests. Its first half pins `insertPosition`, and its second half pins `appendPosition`, which follows a different rule with a cap at 500. The joint name has to squeeze both rules into one phrase. Splitting it at the blank line between the halves gives each rule its own name and its own result, and the checks themselves stay as they are. The test names change, so any script that filters on the old full name would have to follow; I think that is unlikely, but it is worth a quick search.

The insertion test has a real gap. It keeps both returned identifiers, `first` and `second`, but compares only `second` with the stored definition. For `first` it requires merely that it differs from `second`. Suppose the call for "Phone" stored one UUID and returned another. Today the `EXPECT_NE` still holds, because two different UUIDs are still different, and nothing in the comparison of identifiers notices the mismatch.

Comparing the stored identifiers of the whole list with `first` and `second` in order closes that gap in a single check, and it takes over from the separate comparison for the second definition. It is not looser for that one: `stringForKey` returns an empty string when the value is absent or not a string, and `second` must also match the UUID pattern, so an empty reading cannot pass. The header of `insertNewDefinition` states that it returns the new definition's identifier, so the added expectation for `first` follows from the declared contract.

To read the identifiers I would otherwise copy the loop in `names()` with a different key. Instead, that loop becomes `texts()`, which takes the key, and `names()` and `identifiers()` each become one call to it. There is already a `FieldDefinitions::identifiers`, but it returns a `QSet`, which loses the order, and the order is exactly what ties each returned identifier to its row. The local helper does not clash with it, because the tests always qualify calls into that namespace.

The stored key names stay as literals in the helpers and do not come from the `DatafileSettingsData` constants, so the tests still pin the strings on their own account. The opening comment describes `names()` as the only way lists are read back, so it has to mention the new helpers. The comment above `made` also changes, since the agreement between returned and stored identifiers is now checked just before it. What the tests should pin down afterwards is the same five moves, the same position values, and the agreement of both returned identifiers with the stored list.

@@ -1,8 +1,9 @@
 /*
  * Tests the FieldDefinitions helpers on plain field lists: moving dragged definitions to a drop
  * row, computing insert and append positions, and inserting a new definition into settings.
- * field() builds a definition whose identifier is its lowercased name, and names() reads back each
- * Name, so lists are compared by name.
+ * field() builds a definition whose identifier is its lowercased name. names() and identifiers()
+ * read back one text of each definition, in list order, and moved() answers the names after a
+ * move, so lists are compared as plain string lists.
  */
 #include "FieldDefinitions.h"
 
@@ -28,47 +29,53 @@
     return list;
 }
 
-QStringList names(const PlistArray& list)
+// The text each definition holds under the key, in list order.
+QStringList texts(const PlistArray& list, const QString& key)
 {
     QStringList result;
     for (const PlistValue& definition : list)
-        result.append(definition.asDictionary()->stringForKey("Name"));
+        result.append(definition.asDictionary()->stringForKey(key));
     return result;
+}
+
+QStringList names(const PlistArray& list)
+{
+    return texts(list, "Name");
+}
+
+QStringList identifiers(const PlistArray& list)
+{
+    return texts(list, "Identifier");
+}
+
+// The names in the list after the dragged definitions are moved to the drop row. field() makes
+// each definition anew, so a dragged one equals its counterpart in the list by content only.
+QStringList moved(const QStringList& list, const QStringList& dragged, qint64 dropRow)
+{
+    PlistArray definitions = fields(list);
+    FieldDefinitions::moveDefinitions(definitions, fields(dragged), dropRow);
+    return names(definitions);
 }
 
 } // namespace
 
 TEST(FieldDefinitionsTest, MoveDefinitions_DraggedAboveTheDropRowInTheirOrder)
 {
-    const struct {
-        QStringList list;
-        QStringList dragged;
-        qint64 dropRow;
-        QStringList expected;
-    } cases[] = {
-        // B and D dropped on F: both go directly above it, in the order dragged.
-        {{"A", "B", "C", "D", "E", "F"}, {"B", "D"}, 5, {"A", "C", "E", "B", "D", "F"}},
-        // Upwards: the rows before the drop row do not move it.
-        {{"A", "B", "C", "D", "E", "F"}, {"E", "F"}, 1, {"A", "E", "F", "B", "C", "D"}},
-        // Past the end: appended.
-        {{"A", "B", "C"}, {"A"}, 3, {"B", "C", "A"}},
-        {{"A", "B", "C"}, {"A", "B"}, 99, {"C", "A", "B"}},
-        // Onto an empty list (from elsewhere): they make the list.
-        {{}, {"X", "Y"}, 0, {"X", "Y"}},
-    };
-    for (const auto& test : cases) {
-        PlistArray list = fields(test.list);
-        // The dragged definitions come from field(), so they equal those in the list by content,
-        // and the expected lists require them to be taken out of the list and reinserted. The drop
-        // row counts rows before the move: in the first case row 5 is F, and once B and D leave,
-        // they land directly above F.
-        FieldDefinitions::moveDefinitions(list, fields(test.dragged), test.dropRow);
-        EXPECT_EQ(names(list), test.expected) << test.dragged.join(",").toStdString() << " at "
-                                              << test.dropRow;
-    }
+    // The drop row counts rows before the move, so row 5 is F: B and D are taken out and go
+    // directly above it, in the order dragged.
+    EXPECT_EQ(moved({"A", "B", "C", "D", "E", "F"}, {"B", "D"}, 5),
+              QStringList({"A", "C", "E", "B", "D", "F"}));
+    // Upwards: the rows before the drop row do not move it.
+    EXPECT_EQ(moved({"A", "B", "C", "D", "E", "F"}, {"E", "F"}, 1),
+              QStringList({"A", "E", "F", "B", "C", "D"}));
+    // Past the end: appended.
+    EXPECT_EQ(moved({"A", "B", "C"}, {"A"}, 3), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(moved({"A", "B", "C"}, {"A", "B"}, 99), QStringList({"C", "A", "B"}));
+    // Onto an empty list (from elsewhere): they make the list.
+    EXPECT_EQ(moved({}, {"X", "Y"}, 0), QStringList({"X", "Y"}));
 }
 
-TEST(FieldDefinitionsTest, Positions_InsertAfterTheSelectionAppendAt500)
+TEST(FieldDefinitionsTest, InsertPosition_AfterTheSelectionWithinTheCount)
 {
     // No selection inserts at row 0, even in an empty list. A selected row r inserts at r + 1 but
     // never past the count, so row 9 of 4 gives 4.
@@ -77,8 +84,11 @@
     EXPECT_EQ(FieldDefinitions::insertPosition(1, 4), 2);
     EXPECT_EQ(FieldDefinitions::insertPosition(3, 4), 4); // the last row: at the end
     EXPECT_EQ(FieldDefinitions::insertPosition(9, 4), 4);
+}
 
-    // appendPosition answers the count until it reaches 500 and is capped there, so 600 gives 500.
+TEST(FieldDefinitionsTest, AppendPosition_TheCountCappedAt500)
+{
+    // The count is the answer until it reaches 500 and is capped there, so 600 gives 500.
     EXPECT_EQ(FieldDefinitions::appendPosition(3), 3);
     EXPECT_EQ(FieldDefinitions::appendPosition(499), 499);
     EXPECT_EQ(FieldDefinitions::appendPosition(500), 500);
@@ -95,11 +105,12 @@
     ASSERT_EQ(settings->fields().size(), 1);
     const QString second = FieldDefinitions::insertNewDefinition(*settings, "Email", 7);
     EXPECT_EQ(names(settings->fields()), QStringList({"Phone", "Email"}));
+    // Each call answers the identifier stored in the definition it made.
+    EXPECT_EQ(identifiers(settings->fields()), QStringList({first, second}));
 
-    // The returned identifier must be the one stored in the definition, an uppercase hexadecimal
-    // UUID. Width must be the real 150.0, and there must be no Show key.
+    // The second identifier must be an uppercase hexadecimal UUID other than the first. Width must
+    // be the real 150.0, and there must be no Show key.
     const PlistDictionary made = *settings->fields().at(1).asDictionary();
-    EXPECT_EQ(made.value("Identifier"), PlistValue(second));
     EXPECT_NE(first, second);
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
                     .match(second)
